The shared fixture of the face record tests can only build a polyhedron that holds a single quad. The tests based on it therefore say nothing about a second face beside the first: which face lies across a shared edge of an open mesh, which normal belongs to which record, or whether damage to one face spreads to its neighbour. Let the fixture build polyhedra with several faces, and check copying, handing over, normals, adjacency and reading after scribbling on open two-face meshes, plus the normal of a quad wound the other way. Existing checks must stay as they are.

MakeQuad hard-codes everything about the object it builds. It allocates four vertices and four UVs, copies a fixed corners array, allocates room for one face pointer and fills it with Face({0, 1, 2, 3}). A test that wants a second face would have to repeat that whole sequence of calls itself.

The consequence shows in the checks. The only adjacency list compared value by value is the lone quad's, and it is {-1, -1, -1, -1}. An implementation that found the right neighbour but stored it under the wrong edge number could not be caught by that list, because every entry is the same. The cube in the same test has a neighbour on every side, so it probably cannot show a mixture of open and shared edges either.

I want a builder that takes the vertices and the corner indices of each face, with MakeQuad reduced to one call of it. The alternative is a second hard-coded function next to MakeQuad, but that would duplicate the allocation and the order of the setters. The order matters: the comment in MakeQuad says that tsxPolyhSetFaces checks each corner's indices against the arrays the polyhedron already holds. That sequence belongs in one place, so MakePolyhedron keeps it and its comment.

The UV count needs a decision. Face gives corner k the UV index k plus an offset that is 0 by default, so a face with four corners needs four UVs, however many vertices the polyhedron has. One UV per vertex is sufficient as long as a face has no more corners than the polyhedron has vertices, which holds for every mesh I plan. It also leaves the quad with exactly four UVs, which matters because the comment above Face counts on index 4 being one past them.

The main new shape is a hinge: the existing quad plus a second quad standing on its edge between vertices 1 and 2. It has six vertices, the last two being (1,0,1) and (1,1,1), and its second face is {2, 1, 4, 5}. The first face runs along the shared edge from 1 to 2 and the second from 2 to 1, which is how neighbours on a consistently wound surface meet. I choose that winding deliberately, so that the test does not depend on how the host treats two faces that run the same way along an edge.

For adjacency, the header of the host's C++ side defines entry k as the edge from corner k to corner k + 1, with -1 where no face shares it. The quad gives four times -1 today. The hinge has to give {-1, 1, -1, -1} for face 0, because its second edge joins vertices 1 and 2, and {0, -1, -1, -1} for face 1, because its first edge joins 2 and 1. These lists are asymmetric, so a shifted edge number or a swapped face number fails the comparison.

There is one edge case worth adding there. Two triangles {0, 1, 2} and {2, 3, 4} have vertex 2 in common but no edge, so both must report -1 three times. That separates sharing an edge from merely touching at a corner, which neither the quad nor the hinge can do.

Normals benefit in the same way. For the quad as it is wound now, the expected value is (0,0,1). For the hinge's second face, Newell's x sum of (y1 - y2)(z1 + z2) is -2, contributed by the edge from vertex 4 to vertex 5, and the y and z sums cancel to 0, so the unit normal is (-1,0,0). A function that always used the first face would return (0,0,1) for both records. The quad listed as {3, 2, 1, 0} has to give (0,0,-1), which pins down that the sign follows the winding.

Handing over two faces in one array should keep their order. MeshOf on the hinge must give {0, 1, 2, 3} followed by {2, 1, 4, 5}, with material index 0 for both, and the size must become (1,1,1), where the quad has (1,1,0). For copying, I take the hinge's second face while the polyhedron still holds it, overwrite the first vertex index of the copy, and check that the held record still says 2 and that the mesh is unchanged. The header promises a deep copy with the corners included, so this follows directly.

The scribbling test ends with a damaged record that still has three usable corners. With two faces I can go one step further and give the second face the vertex indices 6 and 1000, when the hinge only has vertices 0 to 5. Two valid corners remain, and the host's header says that MeshOf leaves out faces with fewer than three. So the mesh must contain one face, {0, 1, 2, 3}, with one material entry, and the normal of the undamaged face must still be (0,0,1).

I leave some things out on purpose. I do not assert what the adjacency call reports for a damaged face, or how many materials tsxPolyhPaint creates for two faces, since I would only be guessing at the exact result. Expectations should rest on the headers, on arithmetic or on behaviour that the tests already establish.

The change stays within this test file and needs no new include, since std::vector is already in use here and std::memcpy remains the way the vertices are copied. MakeQuad keeps its name, its signature and its geometry, so the tests that call it get the same polyhedron as before. The existing checks stay word for word, and the new ones stand beside them.

@@ -14,23 +14,38 @@
 // refuse memory the host did not allocate.
 class FaceRecords : public HostTest {
 protected:
-    // A polyhedron holding one quad (0,0,0) (1,0,0) (1,1,0) (0,1,0), built the
-    // way a plug-in builds one.
+    // A polyhedron with the given vertices and faces, built the way a plug-in builds one. It has
+    // one UV per vertex, which is enough while no face has more corners than there are vertices.
+    tsxPOLYHEDRON MakePolyhedron(const std::vector<TVec3f>& corners, const std::vector<std::vector<int>>& outlines)
+    {
+        const int nbrVxs = int(corners.size()), nbrFaces = int(outlines.size());
+        const tsxPOLYHEDRON p = tsxPolyhCreate();
+        auto* vxs = static_cast<TVec3f*>(tsxCalloc(nbrVxs, sizeof(TVec3f)));
+        auto* uvs = static_cast<tsxUV*>(tsxCalloc(nbrVxs, sizeof(tsxUV)));
+        std::memcpy(vxs, corners.data(), corners.size() * sizeof(TVec3f));
+        // Vertices and UVs go in before the faces, since tsxPolyhSetFaces checks each corner's
+        // indices against the arrays the polyhedron already holds.
+        EXPECT_EQ(tsxPolyhSetVxs(p, nbrVxs, vxs), 1);
+        EXPECT_EQ(tsxPolyhSetUVArray(p, nbrVxs, uvs), 1);
+        auto** faces = static_cast<tsxFACE**>(tsxCalloc(nbrFaces, sizeof(tsxFACE*)));
+        for (std::size_t i = 0; i < outlines.size(); ++i)
+            faces[i] = Face(outlines[i]);
+        EXPECT_EQ(tsxPolyhSetFaces(p, nbrFaces, faces), 1);
+        return p;
+    }
+
+    // One quad (0,0,0) (1,0,0) (1,1,0) (0,1,0).
     tsxPOLYHEDRON MakeQuad()
     {
-        const tsxPOLYHEDRON p = tsxPolyhCreate();
-        auto* vxs = static_cast<TVec3f*>(tsxCalloc(4, sizeof(TVec3f)));
-        auto* uvs = static_cast<tsxUV*>(tsxCalloc(4, sizeof(tsxUV)));
-        const TVec3f corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        std::memcpy(vxs, corners, sizeof corners);
-        // Vertices and UVs go in before the faces, since tsxPolyhSetFaces checks each corner's
-        // indices against the arrays the polyhedron already holds.
-        EXPECT_EQ(tsxPolyhSetVxs(p, 4, vxs), 1);
-        EXPECT_EQ(tsxPolyhSetUVArray(p, 4, uvs), 1);
-        auto** faces = static_cast<tsxFACE**>(tsxCalloc(1, sizeof(tsxFACE*)));
-        faces[0] = Face({0, 1, 2, 3});
-        EXPECT_EQ(tsxPolyhSetFaces(p, 1, faces), 1);
-        return p;
+        return MakePolyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    }
+
+    // The same quad with a second one standing on its edge between vertices 1 and 2. The faces run
+    // along that edge in opposite directions, as neighbours on a solid do.
+    tsxPOLYHEDRON MakeHinge()
+    {
+        return MakePolyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}},
+                              {{0, 1, 2, 3}, {2, 1, 4, 5}});
     }
 
     // Corner k gets vertices[k] and UV index k + uvOffset. With three corners and an offset of 2
@@ -99,6 +114,15 @@
     EXPECT_EQ(tsxFaceCopy(&untouched, f), 0) << "more corners than the corner block holds";
     // The source is a good record here, which leaves the null output as the one reason to refuse.
     EXPECT_EQ(tsxFaceCopy(nullptr, copy), 0);
+
+    // Rewriting the copy of a face in use leaves the polyhedron as it is.
+    const tsxPOLYHEDRON hinge = MakeHinge();
+    tsxFACE* held = tsxPolyhGetFaceptrArray(hinge)[1];
+    tsxFACE* loose = nullptr;
+    ASSERT_EQ(tsxFaceCopy(&loose, held), 1);
+    loose->vxs[0].vertexIndex = 0;
+    EXPECT_EQ(held->vxs[0].vertexIndex, 2);
+    EXPECT_EQ(tsxhost::MeshOf(hinge).faces, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {2, 1, 4, 5}}));
 }
 
 TEST_F(FaceRecords, AnEmptyPolyhedronHasNothingButAMaterial)
@@ -125,6 +149,16 @@
     ASSERT_EQ(mesh.faces.size(), 1u);
     EXPECT_EQ(mesh.faces[0], (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(Near(tsxhost::PlacementOf(p).size, V(1, 1, 0)));
+}
+
+TEST_F(FaceRecords, SetFacesKeepsSeveralFacesInOrder)
+{
+    const tsxPOLYHEDRON p = MakeHinge();
+    EXPECT_EQ(tsxPolyhGetNbrFaces(p), 2);
+    const auto mesh = tsxhost::MeshOf(p);
+    EXPECT_EQ(mesh.faces, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {2, 1, 4, 5}}));
+    EXPECT_EQ(mesh.faceMaterials, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Near(tsxhost::PlacementOf(p).size, V(1, 1, 1)));
 }
 
 TEST_F(FaceRecords, SetFacesRefusesTheWholeArrayForOneBadFace)
@@ -237,6 +271,22 @@
     EXPECT_TRUE(Near(n, V(0, 0, 0)));
 }
 
+TEST_F(FaceRecords, FaceNormalFollowsTheRecordAndItsWinding)
+{
+    const tsxPOLYHEDRON hinge = MakeHinge();
+    tsxFACE** faces = tsxPolyhGetFaceptrArray(hinge);
+    TVec3f n{};
+    ASSERT_EQ(tsxPolyhGetFaceNormal(hinge, faces[0], &n), 1);
+    EXPECT_TRUE(Near(n, V(0, 0, 1)));
+    // Only the edge from vertex 4 to 5 adds to Newell's x sum: (0 - 1)(1 + 1) = -2.
+    ASSERT_EQ(tsxPolyhGetFaceNormal(hinge, faces[1], &n), 1);
+    EXPECT_TRUE(Near(n, V(-1, 0, 0)));
+
+    const tsxPOLYHEDRON reversed = MakePolyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{3, 2, 1, 0}});
+    ASSERT_EQ(tsxPolyhGetFaceNormal(reversed, tsxPolyhGetFaceptrArray(reversed)[0], &n), 1);
+    EXPECT_TRUE(Near(n, V(0, 0, -1)));
+}
+
 TEST_F(FaceRecords, AdjacencyNamesTheFaceAcrossEachEdge)
 {
     const tsxPOLYHEDRON cube = tsxCreateCube(1, 1, 1, 1);
@@ -257,6 +307,16 @@
     const tsxPOLYHEDRON quad = MakeQuad();
     tsxPolyhComputeFaceAdjacency(quad);
     EXPECT_EQ(tsxhost::FaceAdjacency(quad)[0], (std::vector<int>{-1, -1, -1, -1}));
+
+    // The shared edge is the second one of face 0 and the first one of face 1.
+    const tsxPOLYHEDRON hinge = MakeHinge();
+    ASSERT_EQ(tsxPolyhComputeFaceAdjacency(hinge), 1);
+    EXPECT_EQ(tsxhost::FaceAdjacency(hinge), (std::vector<std::vector<int>>{{-1, 1, -1, -1}, {0, -1, -1, -1}}));
+    // Two triangles that meet only in vertex 2 have no edge in common.
+    const tsxPOLYHEDRON touching =
+        MakePolyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}}, {{0, 1, 2}, {2, 3, 4}});
+    ASSERT_EQ(tsxPolyhComputeFaceAdjacency(touching), 1);
+    EXPECT_EQ(tsxhost::FaceAdjacency(touching), (std::vector<std::vector<int>>{{-1, -1, -1}, {-1, -1, -1}}));
 }
 
 // The way a face is turned into a solid of its own: copied corners in the
@@ -357,6 +417,18 @@
     TVec3f n{};
     // The three usable corners are still enough for the call to succeed.
     EXPECT_EQ(tsxPolyhGetFaceNormal(p, f, &n), 1);
+
+    // The hinge has vertices 0 to 5, so its second face keeps two valid corners and is left out of
+    // the mesh. The first face is not affected.
+    const tsxPOLYHEDRON hinge = MakeHinge();
+    tsxFACE** faces = tsxPolyhGetFaceptrArray(hinge);
+    faces[1]->vxs[0].vertexIndex = 6;
+    faces[1]->vxs[3].vertexIndex = 1000;
+    const auto rest = tsxhost::MeshOf(hinge);
+    EXPECT_EQ(rest.faces, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(rest.faceMaterials.size(), 1u);
+    ASSERT_EQ(tsxPolyhGetFaceNormal(hinge, faces[0], &n), 1);
+    EXPECT_TRUE(Near(n, V(0, 0, 1)));
 }
 
 } // namespace
